The help text of corvanta-native leaves out rules that users otherwise learn from errors or surprises: the range --jobs accepts, what happens when an option is repeated, and --help itself, which works only alone. The help should state these, with parsing unchanged.

The usage text describes --jobs as "compilers at a time; default: one per processor" and gives no bounds. The parser refuses zero and anything above 1024. Zero is a natural guess for "one per processor", because the --trace-frames entry gives 0 a meaning of its own. With --jobs 0 the user gets "Invalid job count: 0 (1..1024)", and only then sees the range. The option list also has no --help entry, and it marks --profile as repeatable without saying what repeating another option does.

Accepting 0 as the default job count would also remove that surprise, but the comment beside the check shows that the refusal is deliberate: leaving the option out is how one asks for one job per processor. The parser's rules are consistent, so I correct the text and leave every check alone. The repeat rule applies to the whole list, so it fits in the "Options" heading better than in each entry. The --jobs entry gets "1 to 1024", and a closing --help entry says that it is accepted only as the sole argument, which matches the args.size() == 1 condition.

Parsing gives the same results as before. --jobs 4 followed by --jobs 8 still leaves o.jobs at 8, and two --profile options still leave two paths in o.profiles. Only the help now tells the user to expect this. --jobs 0 still fails with the same message, but the range can be read beforehand.

The command prints native_usage_text() directly, and a test expects that same function's result when only a cartridge is given, so both follow the new wording. The text now repeats facts that the parser enforces, so the comments at those points should mention it, or a later change to the limit could leave the help wrong. A test could pin that the usage text contains "1 to 1024" and "--help", next to checks that 1024 is accepted and 1025 is refused.

@@ -19,22 +19,23 @@
   return "Usage: corvanta-native CARTRIDGE OUT_FOLDER [options]\n\n"
          "Builds the native profile of the cartridge in OUT_FOLDER/native/usa/ with the C++ compiler\n"
          "named by CXX (else c++).\n\n"
-         "Options:\n"
+         "Options (when one is repeated, its last value counts, but every --profile is used):\n"
          "--kind one-instruction|ordinary (default: one-instruction)\n"
          "--trace-frames N (frames of the traced run; default: 3600; 0: none)\n"
          "--trace-input SCRIPT (scripted input of the traced run)\n"
          "--profile PATH (an audit CSV, or a folder searched for them; repeatable)\n"
-         "--jobs N (compilers at a time; default: one per processor)\n"
+         "--jobs N (compilers at a time, 1 to 1024; default: one per processor)\n"
          "--symbols ELF (the linked program, when at hand)\n"
          "--max-instructions N (the most instructions of code the build takes; default: 1,200,000 per\n"
          "  16 MiB of cartridge, at least 1,200,000)\n"
-         "--print-stamp (prints the stamp of the profile these options build; builds nothing)";
+         "--print-stamp (prints the stamp of the profile these options build; builds nothing)\n"
+         "--help (prints this text; accepted only as the sole argument)";
 }
 
 Result<NativeOptions> parse_native_options(const std::vector<std::string>& args) {
   NativeOptions o;
-  // Help counts only as the sole argument. Beside others, --help goes through the loop and is
-  // refused as unknown, unless an option before it takes it as its value.
+  // Help counts only as the sole argument, as the usage text says. Beside others, --help goes
+  // through the loop and is refused as unknown, unless an option before it takes it as its value.
   if (args.size() == 1 && args[0] == "--help") {
     o.help = true;
     return o;
@@ -79,12 +80,14 @@
     } else if (arg == "--trace-input") {
       o.trace_input = *v;
     } else if (arg == "--profile") {
-      // Repeats add up here; a repeat of another option with a value replaces the earlier one.
+      // Repeats add up here; a repeat of another option with a value replaces the earlier one. The
+      // usage text states both.
       o.profiles.emplace_back(*v);
     } else if (arg == "--jobs") {
       auto n = parse_unsigned<std::uint32_t>(*v);
       // Zero is refused although it is the field's default: one job per processor is asked for by
-      // leaving the option out.
+      // leaving the option out. The usage text gives the range too; keep it in step with the check
+      // and its error.
       if (!n || *n == 0 || *n > 1024) return fail("Invalid job count: {} (1..1024)", *v);
       o.jobs = *n;
     } else if (arg == "--max-instructions") {
